formatDateTime understands only "ampm" as a request for twelve-hour time. A format with "tt", the marker that Windows regional settings use, gets 24-hour hours and the letters "tt" in the text. "am/pm" and "a/p" also keep 24-hour hours, and their parts are written as separators, letters or numbers.

Accept all three in any letter case: "tt" writes the same text as "ampm", while "am/pm" and "a/p" write their matching half as spelled in the format. A marker inside quoted text, "ampm" included, should stay plain text and no longer switch the hours to twelve-hour time.

The formatter decides on twelve-hour time with one search: `twelveHour` is true when the format contains "ampm" in any case. Later, when the loop meets an A, it compares the next four characters with "ampm" and writes the locale's AM or PM text. Any other A is written as it stands. So exactly one spelling of the half of the day is known, and it is known in two separate places.

That is narrow for a notation that follows Windows regional settings. Windows itself marks the half of the day with "tt", as in "h:mm:ss tt". T is not in the token list "DMYHNSZ", so both letters are copied to the output. The search for "ampm" also fails, so the hour is not reduced. At 14:05:09 that format gives "14:05:09 tt" today, which is wrong in the hour and in the ending.

"am/pm" fares worse, because its letters mean something else to the loop. The A is copied alone, then the M is in the token list and is handled as a month or minute token. The slash is written as the date separator, the P is copied, and the second M is a token again. For "h:nn am/pm" on 9 March at 14:05, with "/" as the date separator, the result is "14:05 a3/p3". The "a/p" form loses less, but it still prints both letters with the date separator between them and keeps the 24-hour hour.

The same search has a second weakness: it looks at the whole string, quoted text included. The loop copies quoted text without interpreting it, yet the word "ampm" inside quotes still sets `twelveHour`. A format such as hh:nn "ampm" therefore writes "02:05 ampm" at 14:05. The hour has been reduced although no marker is in use, and nothing in the text is meant to tell the reader which half of the day it is. With more spellings this would matter more, since "tt" occurs inside ordinary words.

I want one definition of what a marker is, used both for the hour decision and for the output. A small table, `halfDayMarkers`, holds the four spellings. Each entry also carries the length of its halves: 2 for "am/pm", 1 for "a/p", and zero for "ampm" and "tt", which stand for the locale's text. `halfDayMarkerAt` returns the entry that matches at an index, or a null pointer. If the two places kept their own comparisons, a spelling could easily be added to one and forgotten in the other.

The obvious smaller step is to add three more `contains` calls and three more branches beside the existing A check. I decide against it because `contains` cannot tell quoted text from live text, and that distinction is necessary once "tt" is a marker. Rewriting "tt" to "ampm" before the loop has the same difficulty, as the replacement would also alter quoted words. A scan that skips quotes is short and answers the question properly.

That scan is `usesTwelveHours`. It walks the format, jumps from an opening quote to its closing quote, and returns true at the first marker outside quotes. To be sure that it agrees with the loop on where quoted text ends, both use `closingQuote`. This function keeps the present rule: the text runs to the next quote of the same kind, or to the end of the format when there is none. `isQuote` likewise gives both the same idea of what opens quoted text.

The output side is `halfDayText`. For "ampm" and "tt" it returns `amText()` or `pmText()` from the loaded locale, with the same test on hour 12 that the A branch uses now. For "am/pm" and "a/p" it takes the piece out of the format itself: the front of the marker in the morning and its end in the afternoon. The letter case then follows the format without any further rule, so "AM/PM" gives "PM" and "am/pm" gives "pm".

Taking those letters from the format rather than from the locale is deliberate. Some locales may have an empty or unusual AM text, and a format that spells out "am/pm" asks for exactly those letters. Someone who wants the locale's wording has "ampm" and "tt" for that purpose. The result of "am/pm" is therefore the same on every machine for the same time.

With the new lines, "h:mm:ss tt" at 14:05:09 gives "2:05:09 PM" when the locale's text is "PM". "h:nn am/pm" at 14:05 gives "2:05 pm", and "h:nn A/P" gives "2:05 P". The slash inside a marker never reaches the date separator branch, because the loop recognises the marker at its first letter and moves past its whole length. The quoted example, hh:nn "ampm", now gives "14:05 ampm".

The order of the table does not affect the result, since no spelling is the beginning of another: "ampm" and "am/pm" differ at the third character, and "a/p" differs from both at the second. Near the end of a format, `mid` returns fewer characters than the marker has, so the comparison fails and nothing is read past the end. A lone A or a lone T matches no entry. It then reaches the check against the token list, which copies it as it stands, so the A branch no longer needs an else part.

Unquoted words need a thought as well. A format with a bare word containing "tt" is now read as having a marker, just as a bare "ampm" is today. Quoting is the notation's way to protect text, and with the quote-aware scan it protects both the word and the hour. I do not add a guess about word boundaries, because that would make "tt" behave differently from "ampm".

The hour arithmetic itself can stay: `twelveHour` keeps its name and meaning, so hours 0 and 12 still become 12 and hour 13 becomes 1. `previousLetter` is still updated only by tokens, and the new markers skip it with `continue`, as "ampm" does now. The comments that mention only "ampm" would become too narrow, so they should speak of markers in general. Callers such as the main window reach this code through `formatLongTime`, and a long time format of "hh:nn:ss" has no marker, so it keeps its 24-hour output.

A test should pin each spelling on both sides of noon, with 00:05, 12:05 and 14:05 covering the three kinds of hour. It should use mixed case for "tt" and check that "AM/PM" keeps its capitals. Setting the date separator to "." while formatting "h:nn am/pm" proves that the slash is part of the marker. Two quoted cases complete it: one with "ampm" in quotes, where 14 must stay 14, and one with a quoted word followed by a real "tt", where the hour must still be reduced.

@@ -3,8 +3,9 @@
  * formats(). Every getter, setter, loadFrom and formatter goes through that function, so a
  * setter's change is seen by the next formatting call. load converts the locale's Qt date and time
  * formats to the Windows notation with fromQtFormat, pulling each format's separator out as it
- * goes. formatDateTime expands that notation token by token, and formatFixed writes amounts from
- * roundDecimal's digits.
+ * goes. formatDateTime expands that notation token by token; a half-day marker outside quotes
+ * ("ampm", "tt", "am/pm" or "a/p") switches the whole format to twelve-hour hours. formatFixed
+ * writes amounts from roundDecimal's digits.
  */
 #include "platform/text/Regional.h"
 
@@ -118,6 +119,65 @@
     return f;
 }
 
+// One spelling of the half of the day in a format.
+struct HalfDayMarker {
+    QLatin1String text;
+    // Length of the morning half at the front of text and of the afternoon half at its end. Zero
+    // for a marker that stands for the locale's own AM or PM text.
+    qsizetype half;
+};
+
+// Matched in any case. No marker is the beginning of another, so their order does not matter.
+const HalfDayMarker halfDayMarkers[] = {
+    {QLatin1String("ampm"), 0},
+    {QLatin1String("tt"), 0},
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("a/p"), 1},
+};
+
+// Returns the marker that starts at index i of the format, or null when none does. Quotes are the
+// caller's concern.
+const HalfDayMarker* halfDayMarkerAt(const QString& format, qsizetype i) {
+    for (const HalfDayMarker& marker : halfDayMarkers) {
+        if (format.mid(i, marker.text.size()).compare(marker.text, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The text for a marker found at index i. "am/pm" and "a/p" give their own half as the format
+// spells it, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+QString halfDayText(const QString& format, qsizetype i, const HalfDayMarker& marker, int hour,
+                    const QLocale& locale) {
+    const bool morning = hour < 12;
+    if (marker.half == 0)
+        return morning ? locale.amText() : locale.pmText();
+    const qsizetype start = morning ? i : i + marker.text.size() - marker.half;
+    return format.mid(start, marker.half);
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Returns the index of the quote that closes the one at index open, or the format's size when the
+// text is unclosed. Only a quote of the same kind closes it.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype end = format.indexOf(format.at(open), open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// True when the format has a half-day marker outside quoted text.
+bool usesTwelveHours(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format.at(i)))
+            i = closingQuote(format, i);
+        else if (halfDayMarkerAt(format, i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Zero-padded to at least width digits, never cut: number(5, 2) is "05" and number(123, 2) stays
 // "123".
 QString number(int value, int width) {
@@ -183,9 +243,9 @@
     const Formats& f = formats();
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Once "ampm" appears anywhere in the format, in any case, the whole format uses twelve-hour
-    // hours.
-    const bool twelveHour = format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // Once a half-day marker appears anywhere outside quotes, the whole format uses twelve-hour
+    // hours, those before the marker included.
+    const bool twelveHour = usesTwelveHours(format);
     QString out;
     QChar previousLetter;
     for (qsizetype i = 0; i < format.size();) {
@@ -193,10 +253,8 @@
         const QChar upper = c.toUpper();
         // Quoted text is copied without its quotes up to the next quote of the same kind, or to
         // the end when unclosed.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -211,16 +269,12 @@
             ++i;
             continue;
         }
-        // Only the full word "ampm" becomes the locale's AM or PM text; a lone A is written as it
-        // stands.
-        if (upper == QLatin1Char('A')) {
-            if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                out += time.hour() < 12 ? f.locale.amText() : f.locale.pmText();
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
+        // Only a full marker becomes the half of the day; a lone A or T is no token and is written
+        // as it stands below. The "/" of "am/pm" and "a/p" is part of the marker, not the date
+        // separator.
+        if (const HalfDayMarker* marker = halfDayMarkerAt(format, i)) {
+            out += halfDayText(format, i, *marker, time.hour(), f.locale);
+            i += marker->text.size();
             continue;
         }
         const QString tokens = QStringLiteral("DMYHNSZ");
@@ -264,7 +318,7 @@
             break;
         case 'H': {
             int hour = time.hour();
-            // With ampm, hours 0 and 12 become 12 and hour 13 becomes 1.
+            // With a half-day marker, hours 0 and 12 become 12 and hour 13 becomes 1.
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += number(hour, n >= 2 ? 2 : 1);
@@ -280,7 +334,7 @@
             out += number(time.msec(), n >= 3 ? 3 : 1);
             break;
         }
-        // Only tokens update this; literals, separators and ampm leave it unchanged.
+        // Only tokens update this; literals, separators and half-day markers leave it unchanged.
         previousLetter = upper;
     }
     return out;
